In the selection panel, picking a number recolors far more labels than the pick changes. A click on a level sets the colors of the whole level group again, and a click on a game does the same for the larger game group. Clicking the number that is already picked even turns it to the unpicked colors and back. Opening the panel recolors both groups in the same way.

These clicks should set colors only on labels whose look really changes. The colors the player ends up seeing, the picked level and game, and the caption must stay as they are.

The panel shows a pick by swapping two colors. An unpicked level is white on dark red, an unpicked game is white on dark blue, and the picked one of each group has its two colors exchanged. At present LevelLook and GameLook write both colors unconditionally, and every handler that moves a pick first runs a whole group through the unpicked look and then gives one label the picked look.

The cost is easy to count. The level group has nine labels and the game group has twenty-four. A level click therefore calls LevelLook ten times, which makes twenty color setter calls. A game click calls GameLook twenty-five times, which makes fifty. Opening the panel does both, thirty-five look calls and seventy setter calls. Moving a pick really changes two labels of one group, the one that loses it and the one that gains it.

How much each setter call costs depends on setBackColor and setForeColor. Each probably asks for a repaint, and I have not checked whether they skip a color the label already has. Even if they do, the present order defeats that in one case: when the picked label is clicked again, it is first given the unpicked colors and then the picked ones, so both calls are real changes that cancel out.

Take level 1 as picked and a click on level 3, which arrives as index 2. Today all nine labels are set to white on dark red, although seven of them other than levels 1 and 3 already look so, and then level 3 is set to dark red on white. With the new lines the loop visits the same nine labels but compares first. Level 1 gets its two unpicked colors, level 3 gets its two picked colors, and the other seven are only read. That is four setter calls instead of twenty, with the same final colors.

A second click on level 3 shows the other case. Today it again makes twenty calls, and label 3 passes through dark red on the way. With the new lines, i equals picked for index 2, the wanted background is kWhite and the wanted text color is kDarkRed, and both are already there. Every other label also has what it should have, so no color is set at all.

The obvious alternative is to use SelLevel and SelGame as the previous pick: unmark that one label, store the new number and mark the new label. It avoids the loop, but it relies on SelLevel always agreeing with what the labels show. SelLevel starts at 0, so a handler that runs before the panel has been opened would index LabUrov with -1. It would also leave a stale mark if anything else ever assigned SelLevel. Comparing the colors on the labels themselves has neither weakness, and reading at most twenty-four labels is trivial beside painting them.

The comparison is safe because the getters give back what was set. Label promises that a read of the text color returns exactly what was last set, and backColor() returns the stored background. The colors compared are the same design constants that are assigned, so equality does not depend on rounding or on a different color format. A label whose color was never set simply compares as different and gets its color, so the first opening of the panel works without a special case. I check background and text color separately, so a label that has only one of them right still gets the other.

Since the two groups differ only in their color and in the length of their array, one template over the array size serves both, and it decides the final look of each label in a single pass. That is what removes the detour through the unpicked look. Keeping LevelLook and GameLook and adding the same comparisons to both would leave that detour in place for the picked label, because the unpicking loop would still run ahead of the picking call. In L_Bybor_Click the index is still SelGame - 1 or SelLevel - 1, because the numbers run from 1 and the arrays from 0.

I leave the MarkSolvedGames calls where they are. They concern the enabled state, not the colors, and Qt's setEnabled already returns early when the state does not change. In LabUrov_Click the call must still come after SelLevel is assigned, since the enabled games belong to the newly picked level, and ShowPick must still follow the assignments. I assign SelLevel before recoloring the group, which changes nothing, because the recoloring works from index and does not read SelLevel.

A test should open the panel, click a level and a game, and check that exactly one label in each group has the exchanged colors and that the others are white on their own dark color. It should also click the same number twice, and open the panel again after moving the pick without confirming, because in that last case the marks have to return to CurLevel and CurGame. Counting paint events on a label the pick does not touch would pin the saving itself, though that count also depends on how the toolkit merges updates, so I would treat the colors as the firm check.

@@ -5,18 +5,33 @@
 #include "window/F_Zelvo.h"
 #include "window/design.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace ModZelvo;
 
 namespace {
 
-void LevelLook(ui::Label* label, bool picked) {
-  label->setBackColor(picked ? design::kWhite : design::kDarkRed);
-  label->setForeColor(picked ? design::kDarkRed : design::kWhite);
+// A number's look: white on the color of its group, or the two exchanged when it is picked. A
+// color the label already has is not set again, so that an unchanged label is not repainted.
+void NumberLook(ui::Label* label, const QColor& color, bool picked) {
+  const QColor& back = picked ? design::kWhite : color;
+  const QColor& fore = picked ? color : design::kWhite;
+  if (label->backColor() != back) {
+    label->setBackColor(back);
+  }
+  if (label->foreColor() != fore) {
+    label->setForeColor(fore);
+  }
 }
 
-void GameLook(ui::Label* label, bool picked) {
-  label->setBackColor(picked ? design::kWhite : design::kDarkBlue);
-  label->setForeColor(picked ? design::kDarkBlue : design::kWhite);
+// Shows the number at the index picked as the picked one of its group, and the others as not
+// picked. Each label goes straight to its final look.
+template <std::size_t N>
+void MarkPicked(const std::array<ui::Label*, N>& numbers, const QColor& color, int picked) {
+  for (std::size_t i = 0; i < N; ++i) {
+    NumberLook(numbers[i], color, int(i) == picked);
+  }
 }
 
 }  // namespace
@@ -30,36 +45,24 @@
   SelGame = CurGame;
   MarkSolvedGames();
   // 4, 5.
-  for (ui::Label* level : LabUrov) {
-    LevelLook(level, false);
-  }
-  for (ui::Label* game : LabGame) {
-    GameLook(game, false);
-  }
-  GameLook(LabGame[SelGame - 1], true);
-  LevelLook(LabUrov[SelLevel - 1], true);
+  MarkPicked(LabGame, design::kDarkBlue, SelGame - 1);
+  MarkPicked(LabUrov, design::kDarkRed, SelLevel - 1);
   // 6.
   ShowPick();
 }
 
 // A level is picked; the picked game stays, even where its label now turns disabled.
 void F_Zelvo::LabUrov_Click(int index) {
-  for (ui::Label* level : LabUrov) {
-    LevelLook(level, false);
-  }
   SelLevel = qint16(index + 1);
-  LevelLook(LabUrov[index], true);
+  MarkPicked(LabUrov, design::kDarkRed, index);
   MarkSolvedGames();
   ShowPick();
 }
 
 void F_Zelvo::LabGame_Click(int index) {
   MarkSolvedGames();
-  for (ui::Label* game : LabGame) {
-    GameLook(game, false);
-  }
   SelGame = qint16(index + 1);
-  GameLook(LabGame[index], true);
+  MarkPicked(LabGame, design::kDarkBlue, index);
   ShowPick();
 }
 
